The tests for a button's caption editing operations check less than their comments say. After a second key frame exists, the test claims that setting the position writes nothing, but it looks only at the horizontal value that is read back, so a stray write would go unnoticed. The vertical position after a reload or with two key frames is unchecked too, as are position edits on a button without a caption, captions loaded with two key frames or none, and a second text beside the caption. Please cover these cases, so that a wrong write into a saved document is caught.

The caption editing operations write into the slide's document, so a mistake in them changes what a user saves. The comment in CaptionEditingWritesTheCaptionsKeyFrames says that after the second key frame SetCaptionPosX writes nothing. The only check under that comment is that GetCaptionPosX returns 0. The header documents that the getter answers 0 whenever the caption does not have exactly one key frame, so this result says nothing about whether the setter wrote.

A concrete input shows the gap. The caption has inset 25 and position (-12, 7), so its first key frame holds ScaleX 75, ScaleY 75, PosX -12 and PosY 7. A second key frame is added at 1000, and SetCaptionPosX(30) is called. Suppose the setter forgot to count key frames and stored 30 in the first one. The key frame would then hold PosX 30, the getter would still return 0, and the present check would pass. Comparing the stored values before and after the call gives -12 against 30, and the test fails as it should.

The vertical axis has a similar gap. SetCaptionPosY is never called with two key frames. After CreateChildren only the inset is read again, although the comment says that a reload keeps the values, in the plural. A position that lived only in the object and never reached the key frame could pass today. I read all three values back after the reload and expect 25, -12 and 7.

The inset has a smaller weakness. The header says that the setter writes 100 minus the value as both Scale.X and Scale.Y, while the test looks directly only at ScaleY in the key frame. ScaleX is covered indirectly, through GetCaptionInset. A getter and a setter that both used ScaleY by mistake would satisfy the present lines, so I check ScaleX 75 in the key frame as well.

To compare key frames I need the stored numbers, not the getters under test. I add a small fixture helper, StoredPlacement, which returns ScaleX, ScaleY, PosX and PosY of one key frame of a text. It returns an empty vector when there is no such key frame. That suits the checks better than dereferencing a missing key frame, because the tests can assert that a snapshot is not empty before they rely on it. The alternative is to repeat the Props()->KeyFrames().At(...)->ValueOf(...) chain for four parameters and two key frames, which would bury the point of the checks.

I compare snapshots with exact equality, because the claim is that nothing is written, and an untouched float stays identical. Where a setter does write, I keep the EXPECT_FLOAT_EQ style of the neighbouring checks. I also do not state what the key frame added at 1000 holds. The test only requires that it exists and that the position setters leave it as it was.

After CreateChildren the test currently goes on using the button and caption pointers fetched before the call. That works only as long as the call leaves those objects alive, which is probably so but is not what this test is about. I fetch both again after the reload, so the remaining checks run against the objects that the slide now has. The inset check stays, with the same expected value of 25.

A button without a caption is the simplest case in which the position setters must do nothing. The test already has such a button just before AddCaption, so I put the calls there. Setting either position must leave both getters at 0 and the button without children. I do not call SetCaptionInset at that point, because the header does not spell out what that setter does without a caption, and a test should not invent a contract.

Captions that come from the document deserve their own test, since the existing one covers only a caption made by AddCaption. I load a caption with ScaleX 80 and ScaleY 60 at time 0, and 50 for both at 1000. The inset must read 20, which rules out the value 40 from ScaleY and the value 50 from the second key frame. Both position setters must then leave the two key frames unchanged. The same test loads a caption without any key frame, where the inset and both positions read 0 and the setters must not create a key frame.

The last case is a button with two text children. The header defines the caption as the first child when it is a text, so the editing operations must not reach the second text. I set an inset of 40 and a position of (15, -5), read those back from the button, and compare the second text's stored values with a snapshot taken before. On the same button AddCaption must return the caption that already exists, and the child count must stay at 2.

I leave one thing open deliberately. With two key frames I check which inset is read, but not what SetCaptionInset writes, because the header does not say whether it touches the first key frame or more of them. Pinning that down here would turn a guess into a requirement. The position setters are different, as their rule of exactly one key frame is written down.

Nothing in the program has to change for this, and the expected values follow from the documented behaviour of the button and its key frames. The comment about the inset needs to name ScaleX beside ScaleY, and the one about two key frames needs to speak of both position setters. The existing expectations remain, so the suite becomes stricter without giving up anything it checks now.

@@ -44,6 +44,14 @@
   }
   static TBlockText CaptionBlock(const std::string& caption, int32_t guid) {
     return Object("Text", guid).Key("Text", caption).Add(KeyPoint("0").Key("ScaleX", "80").Key("ScaleY", "80"));
+  }
+  // ScaleX, ScaleY, PosX and PosY as one key frame of the text stores them; empty when the text
+  // has no such key frame. Lets a test see a write that the button's getters would hide.
+  static std::vector<float> StoredPlacement(TZylText* text, int32_t index = 0) {
+    const TZylKeyFrame* frame = text->Props()->KeyFrames().At(index);
+    if (!frame) return {};
+    return {frame->ValueOf(kParamScaleX), frame->ValueOf(kParamScaleY), frame->ValueOf(kParamPosX),
+            frame->ValueOf(kParamPosY)};
   }
   // True when the accessor has been asked for this picture name since its list was last cleared.
   bool Requested(const UString& name) const {
@@ -308,12 +316,67 @@
   EXPECT_EQ(Button()->ScaleFactorY, 0);
 }
 
+TEST_F(ZylButtonTest, CaptionEditingDependsOnTheKeyFrameCount) {
+  AddTheme(*fAccessor, kButtonThemeFolder, u"Test");
+  // The scales all differ from the first ScaleX, the one the inset is read from.
+  Load({ButtonBlock("Test").Add(Object("Text", 7)
+                                    .Key("Text", "Go")
+                                    .Add(KeyPoint("0").Key("ScaleX", "80").Key("ScaleY", "60"))
+                                    .Add(KeyPoint("1000").Key("ScaleX", "50").Key("ScaleY", "50")))});
+  TZylText* caption = Button()->Caption();
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(caption->Props()->KeyFrames().Count(), 2);
+  EXPECT_NEAR(Button()->GetCaptionInset(), 20, 1e-4);
+  const std::vector<float> first = StoredPlacement(caption, 0);
+  const std::vector<float> second = StoredPlacement(caption, 1);
+  Button()->SetCaptionPosX(15);
+  Button()->SetCaptionPosY(-5);
+  EXPECT_EQ(StoredPlacement(caption, 0), first);
+  EXPECT_EQ(StoredPlacement(caption, 1), second);
+
+  // Without key frames everything reads 0, and setting a position makes no key frame.
+  Load({ButtonBlock("Test").Add(Object("Text", 7).Key("Text", "Go"))});
+  caption = Button()->Caption();
+  ASSERT_NE(caption, nullptr);
+  Button()->SetCaptionPosX(15);
+  Button()->SetCaptionPosY(-5);
+  EXPECT_EQ(Button()->GetCaptionInset(), 0);
+  EXPECT_EQ(Button()->GetCaptionPosX(), 0);
+  EXPECT_EQ(Button()->GetCaptionPosY(), 0);
+  EXPECT_EQ(caption->Props()->KeyFrames().Count(), 0);
+}
+
+TEST_F(ZylButtonTest, CaptionEditingLeavesASecondTextAlone) {
+  AddTheme(*fAccessor, kButtonThemeFolder, u"Test");
+  Load({ButtonBlock("Test", "Go").Add(CaptionBlock("Other", 8))});
+  TZylButton* button = Button();
+  auto* other = dynamic_cast<TZylText*>(button->GetChild(1));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(button->AddCaption(), button->GetChild(0));
+  EXPECT_EQ(button->ChildCount(), 2);
+  const std::vector<float> before = StoredPlacement(other);
+  ASSERT_FALSE(before.empty());
+  button->SetCaptionInset(40);
+  button->SetCaptionPosX(15);
+  button->SetCaptionPosY(-5);
+  EXPECT_FLOAT_EQ(button->GetCaptionInset(), 40);
+  EXPECT_FLOAT_EQ(button->GetCaptionPosX(), 15);
+  EXPECT_FLOAT_EQ(button->GetCaptionPosY(), -5);
+  EXPECT_EQ(StoredPlacement(other), before);
+}
+
 TEST_F(ZylButtonTest, CaptionEditingWritesTheCaptionsKeyFrames) {
   AddTheme(*fAccessor, kButtonThemeFolder, u"Test");
   Load({ButtonBlock("Test")});
   TZylButton* button = Button();
   EXPECT_EQ(button->Caption(), nullptr);
   EXPECT_EQ(button->GetCaptionInset(), 0);
+  // Setting a position does not make the missing caption.
+  button->SetCaptionPosX(5);
+  button->SetCaptionPosY(5);
+  EXPECT_EQ(button->GetCaptionPosX(), 0);
+  EXPECT_EQ(button->GetCaptionPosY(), 0);
+  EXPECT_EQ(button->ChildCount(), 0);
   TZylText* caption = button->AddCaption();
   ASSERT_NE(caption, nullptr);
   // A second AddCaption returns the caption already there instead of adding another.
@@ -325,7 +388,8 @@
 
   button->SetCaptionInset(25);
   EXPECT_FLOAT_EQ(button->GetCaptionInset(), 25);
-  // An inset of 25 is written as ScaleY 75 (100 − 25) into the caption's only key frame.
+  // An inset of 25 is written as ScaleX and ScaleY 75 (100 − 25) into the caption's only key frame.
+  EXPECT_FLOAT_EQ(caption->Props()->KeyFrames().At(0)->ValueOf(kParamScaleX), 75);
   EXPECT_FLOAT_EQ(caption->Props()->KeyFrames().At(0)->ValueOf(kParamScaleY), 75);
   button->SetCaptionPosX(-12);
   button->SetCaptionPosY(7);
@@ -333,14 +397,29 @@
   EXPECT_FLOAT_EQ(button->GetCaptionPosY(), 7);
   // The values are in the document: a reload keeps them.
   fSlide->CreateChildren();
-  EXPECT_FLOAT_EQ(Button()->GetCaptionInset(), 25);
+  button = Button();
+  ASSERT_NE(button, nullptr);
+  caption = button->Caption();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FLOAT_EQ(button->GetCaptionInset(), 25);
+  EXPECT_FLOAT_EQ(button->GetCaptionPosX(), -12);
+  EXPECT_FLOAT_EQ(button->GetCaptionPosY(), 7);
 
   // With two key frames the position is left alone.
   caption->Props()->AddKeyFrame(1000);
+  const std::vector<float> first = StoredPlacement(caption, 0);
+  const std::vector<float> second = StoredPlacement(caption, 1);
+  ASSERT_FALSE(second.empty());
   button->SetCaptionPosX(30);
-  // After the second key frame SetCaptionPosX writes nothing, and GetCaptionPosX reports 0 rather
-  // than the -12 set earlier.
+  button->SetCaptionPosY(40);
+  // After the second key frame the position setters write nothing, and the getters report 0 rather
+  // than the -12 and 7 set earlier.
   EXPECT_EQ(button->GetCaptionPosX(), 0);
+  EXPECT_EQ(button->GetCaptionPosY(), 0);
+  EXPECT_EQ(StoredPlacement(caption, 0), first);
+  EXPECT_EQ(StoredPlacement(caption, 1), second);
+  // The inset is still read from the first key frame.
+  EXPECT_FLOAT_EQ(button->GetCaptionInset(), 25);
 }
 
 }  // namespace
